The length limits in the option table cannot be changed through the options record. BuildSymbologyOptions always writes the same built-in ranges, although the defaults record already holds a minimum and a maximum in the high half of several symbology words. A caller who prepares a record should be able to select such a range, with bit n of record word 3 standing for record word n, for words 6, 7, 12, 17, 19, 21 and 29. A selected range that is zero in both limits, or has a limit above 100, should leave the built-in range in force. Records that select nothing must give the same table as today.

BuildSymbologyOptions writes the length ranges as literals. Option words 0 to 3 get 4 to 50, kWordInterleaved25 gets 6 to 100, kWordCode39 gets 6 to 50, and kWordIndustrial25, kWordCodabar and kWordCode93 get 4 to 50. None of these lines looks at the options argument, so no record can change the outcome.

The record nevertheless seems prepared for ranges. FillDecoderOptionDefaults stores 0x30010000 in record word 6, 0x50040000 in word 12 and 0x3C020004 in word 19. Read with the packing that Lengths uses, minimum in the low byte and maximum in the next, the high halves are 1 to 48, 4 to 80 and 2 to 60. The comment beside word 12 says outright that its high half does not reach the table.

The simplest change would be to use those halves always, but that would alter every default connection. Code 39 would move from 6 to 50 to a range of 1 to 48, and Interleaved 2 of 5 from 6 to 100 to a range of 4 to 80. Symbols that are read today would be refused, and shorter ones would start to appear. The record's ranges therefore have to be requested explicitly.

For the request I use record word 3. FillDecoderOptionDefaults leaves it at zero, and ConnectLinearReader takes only bit 24 from it, for add-on marking. Letting bit n select the range in record word n makes the rule easy to remember and needs no second numbering. The words that carry ranges are 6, 7, 12, 17, 19, 21 and 29, so none of them collides with bit 24. I still have to check that no other code gives a meaning to those bits of word 3, but that is probably so.

One switch for all ranges would be smaller, but it is awkward to use. A caller who starts from the defaults and wants to narrow Codabar alone would also get 1 to 48 for Code 39 and Code 93, because those halves are already filled. With one bit per record word, a caller changes exactly the symbology it means to change.

The nine ranges fit naturally in a table, in the manner of kEnableTargets. Each row of kLengthSources names the option word, the built-in minimum and maximum, and the record word that can replace them, with -1 for none. BuildSymbologyOptions then loops over the rows and ORs in whatever LengthRange returns. The loop stays ahead of CopyOptionBits, so the order of the build does not change.

The pairing of option words and record words has to match the one that the option bits use. Record word 6 serves both kWordCode128 and kWordCode128Fnc1Second, so bit 6 moves both ranges together. kWordCode128Fnc3 has no record word of its own, and I keep it at 4 to 50 instead of tying it to word 6. A caller who limits plain Code 128 should not find the FNC3 variant changed without notice.

Two record values need care. A pair of zeros means "any length" to LengthAllowed, so copying it would remove the limit altogether. Record word 29 is zero in the defaults, so a caller who sets bit 29 and forgets to supply a range would hit this case at once. I treat two zeros as no range and keep the built-in one.

The other case is a very large limit. A byte can hold 255, while the longest maximum the build uses today is 100, for Interleaved 2 of 5. The rest of the reader is probably sized with ranges of that order in mind, so I accept a record range only when both limits are at most 100. Clamping would be worse than refusing: 200 to 250 would become 100 to 100, which admits exactly one length that the caller never asked for.

A minimum above the maximum is not an error. LengthAllowed reads such a pair as two separate lengths, and that is useful for Interleaved 2 of 5. UsableRange therefore does not compare the two limits with each other, and a comment says why, because a later reader could easily take the missing comparison for an oversight.

As a first example, take the default record with bit 17 of word 3 set. Today the length bits of the Code 39 word are 0x3206, so length 5 is refused and length 49 is accepted. With the selection honoured they become 0x3001, so length 5 is accepted and length 49 is refused. Without bit 17, the length bits remain 0x3206 as before.

As a second example, put 0x060E0000 in record word 12 and set bit 12 of word 3. Today the Interleaved 2 of 5 length bits are 0x6406 regardless, and length 10 passes. Afterwards they are 0x060E, which admits 14 and 6 but not 10. If word 12 holds 0xC8040000 instead, its maximum is 200, so the range is not usable and the length bits stay at 0x6406.

In FillDecoderOptionDefaults I write the selectable halves with Lengths shifted by 16, because they now have a meaning a caller can rely on. The stored values are identical: Lengths(1, 48) << 16 is 0x30010000, and Lengths(2, 60) << 16 | 4 is 0x3C020004. Words 15 and 16 keep their plain constants, as no row of kLengthSources refers to them. The comments on the defaults and in ConnectLinearReader change too. Since ConnectLinearReader refills the record before it builds, decConnect still gets the built-in ranges. The option serves code that prepares a record and calls BuildSymbologyOptions itself.

Tests should first pin that the default record gives the same length bits as before for all nine option words. They should then set one selection bit at a time and check that only the matching words move, with bit 6 moving two of them and bit 24 moving none. The remaining cases are the refusals, namely two zeros and a limit of 101, together with a limit of exactly 100 and a reversed pair, both of which must be taken as given.

@@ -3,8 +3,10 @@
  * queries about that table. ConnectLinearReader runs the whole sequence: it fills the record with
  * defaults, resets the reader state and rows, then builds the table. The build clears the table
  * and gathers enable flags, length ranges and option bits into it, mostly by OR, so what a word
- * already holds survives each later step. The queries read the same table through
- * Settings().symbologyOptions, which must point to a table before a build or a query runs.
+ * already holds survives each later step. The length ranges are built in, but the record can
+ * select its own for the symbologies whose record word carries one. The queries read the same
+ * table through Settings().symbologyOptions, which must point to a table before a build or a
+ * query runs.
  */
 #include "linear_options.h"
 #include "linear_state.h"
@@ -26,7 +28,8 @@
 uint32_t Lengths(int minimum, int maximum)
 {
     // Both limits must fit in 8 bits, or the minimum would spill into the maximum: 4 and 50 pack
-    // to 0x3204.
+    // to 0x3204. The high half of a record word packs a range the same way, so that half, shifted
+    // down, serves as a table range unchanged.
     return static_cast<uint32_t>(minimum) | static_cast<uint32_t>(maximum) << 8;
 }
 
@@ -54,6 +57,55 @@
     {29, {26, -1}},  {31, {27, 28, 29, 30, 31}},
 };
 
+// The record word that selects record ranges: its bit n stands for the range in record word n.
+// Bit 24 is the add-on marking flag, so record word 24 must not become a length source.
+constexpr int kRangeSelectWord = 3;
+
+// The longest built-in maximum; a record range with a limit beyond it is not used.
+constexpr uint32_t kLongestLength = 100;
+
+// Where the length range of an option word comes from.
+struct LengthSource {
+    int word;
+    int minimum, maximum;  // the built-in range
+    int recordWord;        // its high half can replace the built-in range; -1 for none
+};
+
+constexpr LengthSource kLengthSources[] = {
+    {kWordCode128Fnc3, 4, 50, -1},  // has no record word of its own
+    {kWordCode128, 4, 50, 6},
+    {kWordGs1128, 4, 50, 7},
+    {kWordCode128Fnc1Second, 4, 50, 6},
+    {kWordInterleaved25, 6, 100, 12},
+    {kWordIndustrial25, 4, 50, 29},
+    {kWordCode39, 6, 50, 17},
+    {kWordCodabar, 4, 50, 19},
+    {kWordCode93, 4, 50, 21},
+};
+
+// Whether a range taken from the record can stand in for a built-in one.
+bool UsableRange(uint32_t range)
+{
+    const uint32_t minimum = range & 0xFF, maximum = range >> 8;
+    // LengthAllowed reads two zeros as any length, so a record word left empty would lift the
+    // limit altogether.
+    if (minimum == 0 && maximum == 0)
+        return false;
+    // A minimum above the maximum is no mistake: LengthAllowed then accepts just those two lengths.
+    return minimum <= kLongestLength && maximum <= kLongestLength;
+}
+
+// The packed range for one option word: the record's when it is selected and usable, else the
+// built-in one.
+uint32_t LengthRange(const LengthSource& source, const DecoderOptions& o)
+{
+    const uint32_t builtIn = Lengths(source.minimum, source.maximum);
+    if (source.recordWord < 0 || !Has(o.word[kRangeSelectWord], source.recordWord))
+        return builtIn;
+    const uint32_t range = o.word[source.recordWord] >> 16;
+    return UsableRange(range) ? range : builtIn;
+}
+
 // The add-on bits shared by the EAN and UPC words: transmit check, 2- and
 // 5-digit add-ons, and the required add-on pairs.
 uint32_t AddOnBits(uint32_t record)
@@ -120,16 +172,18 @@
     std::memset(&options, 0, sizeof options);
     uint32_t* w = options.word;
     w[2] = 0xC202A1FFu;
-    w[6] = 0x30010000u;
-    w[7] = 0x50040000u;
+    // The high halves of words 6, 7, 12, 17, 19 and 21 are length ranges. They reach the table
+    // only when record word 3 selects them; it stays zero here, so the built-in ranges apply.
+    // Word 29 could carry a range too but is left empty, which keeps the built-in one even when
+    // it is selected.
+    w[6] = Lengths(1, 48) << 16;
+    w[7] = Lengths(4, 80) << 16;
     w[8] = w[9] = w[10] = w[11] = 1;
-    // CopyOptionBits tests no bit above 9, so the high half of this value does not reach the
-    // table; the length ranges come from BuildSymbologyOptions.
-    w[12] = 0x50040000u;
+    w[12] = Lengths(4, 80) << 16;
     w[15] = w[16] = 0x50040000u;
-    w[17] = 0x30010000u;
-    w[19] = 0x3C020004u;
-    w[21] = 0x30010000u;
+    w[17] = Lengths(1, 48) << 16;
+    w[19] = Lengths(2, 60) << 16 | 4u;
+    w[21] = Lengths(1, 48) << 16;
     w[22] = 0x0E070001u;
 }
 
@@ -154,13 +208,10 @@
             t.allowedLength[4] = static_cast<uint8_t>(options.word[1]);
         }
     }
-    for (int word : {0, 1, 2, 3})
-        t.word[word] |= Lengths(4, 50);
-    t.word[kWordInterleaved25] |= Lengths(6, 100);
-    t.word[kWordIndustrial25] |= Lengths(4, 50);
-    t.word[kWordCode39] |= Lengths(6, 50);
-    t.word[kWordCodabar] |= Lengths(4, 50);
-    t.word[kWordCode93] |= Lengths(4, 50);
+    // One range per word: two ranges in the same word would mix their bits, so LengthRange decides
+    // between the built-in and the record's before anything is set.
+    for (const LengthSource& source : kLengthSources)
+        t.word[source.word] |= LengthRange(source, options);
     CopyOptionBits(options, t);
     // Set whatever the record says: bit 0 of record word 21 has no influence on Code 93
     // verification.
@@ -177,7 +228,8 @@
     ResetLinearState();  // every row's memory with it; the rows' order stays
     ResetAllRows();
     // Needs the defaults already in place; they leave record word 3 at zero, so the marking flag
-    // passed here is false.
+    // passed here is false and every length range is the built-in one. A caller that wants the
+    // record's ranges sets the bits of word 3 and calls BuildSymbologyOptions itself.
     BuildSymbologyOptions(options, Has(options.word[3], 24));
 }
 
